The boss record tests check one record at a time, and each list in it has consecutive indices. A slot can hold records of several boss layers, and the readers have only the index in a key to tell where a list ends.

We want coverage for two more situations. Records of layers 15 and 30 in one store must each read back with their own hero name, skills, talents and pets. A skill, talent, pet group or pet list with a missing index must end there, even when later entries are stored. Reading a record back should also take one step in these tests.

A boss record is a set of text keys in the slot store, and nothing in it says how long a list is. The reader tries index 0, then index 1, and so on. The key header states the rule: readers of indexed keys stop at the first missing index. The layer number in the key is also the one thing that separates the record of one boss layer from that of another. Both rules matter as soon as a slot is used for more than one run, and both deserve a test that fails when they break.

The present read-back tests come close to the first rule without reaching it. In the refusal test the pets stand at `Boss_15_petList_0_0` and `Boss_15_petList_0_1`, which are consecutive. The unknown unit 424242 is skipped and pet 401 behind it is still found. That shows that a bad value does not end a list, but it says nothing about an absent key. A reader that also stepped over absent keys would give the same result there.

The two cases are easy to confuse in an implementation, because both mean that there is no usable value at an index. A well-meant change could make the reader treat them alike, in either direction. The refusal test guards one direction, and a list with a hole guards the other.

For the hole I want valid ids throughout. Suppose the store holds skill 10010 at index 0 and skill 10030 at index 2. The documented reader gives {10010}, while a reader that steps over the hole gives {10010, 10030}. Since 10030 is an ordinary skill, its absence from the result can only come from its position. The same layout works for talents, with 70210 at 0 and 70220 at 2, for the pets of a group, and for the groups themselves.

I also want to show that the later entries really are readable. After the first check, the test stores skill 10020 at index 1 and reads the record again. The result then has to be {10010, 10020, 10030}. The pet list goes from one entry of 401 to three in the same way. The talent list keeps its hole, so it still has to read as {70210}; this confirms that one list's hole has no bearing on another list.

Filling the hole last has a useful side effect. The slot store keeps its keys in insertion order, so index 1 is stored behind index 2. The expected skill order follows the index in the key and not the order in the store, so a reader that simply scanned the stored pairs would fail here.

The second situation is two records in one store. The test writes a knight's record at layer 15 and then a ranger's record at layer 30, both through `WriteBossRecord`, because the writer is as able to mix up layers as the reader is. I considered planting the keys by hand, as the refusal test does. That would check only the reading half, and a writer that used a wrong layer number in one family of keys would go unnoticed.

The two records differ in each part that is compared. The knight has skills 10010, 10020 and 10030, talents 70210 and 70220, and no pets. The ranger has the single skill 10020, no talents, and one pet 401 in a corpse group. If the layer 30 writer wrote its first skill under layer 15, the knight's list would begin with 10020 instead of 10010. If the layer 30 reader took its talents from layer 15, it would return two where none are expected. The hero names are compared directly in the store, as "knight" and "ranger".

Both records are read only after both have been written. Reading layer 15 before layer 30 is written would miss the case where the later write damages the earlier record, and that is the more likely accident on a real slot. The carried pets live in the shared configuration object, so I set them between the two writes; the fixture probably has to put them back to empty afterwards, as it already must for any test that fills them.

Three existing tests make a map and then call `Conversion_Boss_Skill` and `Conversion_Boss_Pet` on it. The new cases need the same sequence four more times. Forgetting one of the two calls would leave the corresponding fields at their initial empty state, and a check for an empty list would then pass for the wrong reason. A fixture method that takes the layer, does both calls and returns the map removes that risk. I call it `ReadBack` and use it in the existing tests as well, so that there is one way to read a whole record.

`ReadBack` builds its map through `Map`, so it reads from whichever store `store_` points to at the moment of the call. This matters for the round-trip test, which first points `store_` at the store loaded from the file. The order there stays the same: the store is switched first, and the map is made after that. Each call also makes a new map, so a second read in the same test starts with empty boss fields and cannot inherit results from the first.

The existing expectations stay as they are, since only the way the map is obtained differs. I do not add expectations for values such as the multipliers of further layers, because no rule that I know of fixes them. The new checks rest on the documented stop rule, on the key format with the layer in it, and on ids that the tables probably all accept, since the neighbouring tests use the same ones.

@@ -66,6 +66,14 @@
     // has to change store_ before it calls Map.
     map->playerPrefEx = store_;
     return *map;
+  }
+  // A new map of `layer` with the whole record of that layer read from store_ into its boss_ fields: the
+  // hero's skills and talents, then the pets.
+  MapConfig& ReadBack(int32_t layer) {
+    MapConfig& map = Map(layer);
+    map.Conversion_Boss_Skill();
+    map.Conversion_Boss_Pet();
+    return map;
   }
   // A unit with an NpcConfig id, skills and talents, and pet groups of (key, pets).
   static StatusInfo& Unit(int32_t id, std::vector<int32_t> skills = {}, std::vector<int32_t> talents = {}) {
@@ -222,9 +230,7 @@
   // old one could succeed from memory alone.
   nextStore->LoadFromJson();
   store_ = nextStore;
-  MapConfig& reader = Map(15);
-  reader.Conversion_Boss_Skill();
-  reader.Conversion_Boss_Pet();
+  MapConfig& reader = ReadBack(15);
   EXPECT_EQ(reader.boss_skillsList, (std::vector<int32_t>{10010, 10020, 10030}));
   EXPECT_EQ(reader.boss_talentList, (std::vector<int32_t>{70210, 70220}));
   EXPECT_GE(reader.boss_starLevel, 1);
@@ -240,6 +246,41 @@
   EXPECT_FLOAT_EQ(GameManager::config().boss_weaken_Mul, 0.7f);
 }
 
+// Boss layers won one after the other leave their records side by side in one slot store.
+TEST_F(BossRecordTest, RecordsOfTwoLayersStayApartInOneStore) {
+  StatusInfo& knight = Unit(101, {10010, 10020, 10030}, {70210, 70220});
+  MapConfig& first = Map(15);
+  first.player = knight.gameObject();
+  first.WriteBossRecord();
+
+  // The second record differs in each part: another hero name, other skills, no talents, and a pet.
+  // A part written to or read from the wrong layer therefore shows.
+  PlayerPrefs::SetString(pref_keys::kPlayer, "ranger");
+  StatusInfo& ranger = Unit(kPlayerTypeNpc, {10020});
+  PetList& carried = GameManager::config().m_PetList;
+  carried.petNameList = {kCorpseFamily};
+  carried.petList = {{kPetNpc}};
+  carried.pet_PetList = {{PetList{}}};
+  carried.petList_talentList = {{{}}};
+  carried.petList_skillsList = {{{}}};
+  MapConfig& second = Map(30);
+  second.player = ranger.gameObject();
+  second.WriteBossRecord();
+
+  // Both are read only now, so damage done to the first record by the second write is seen too.
+  EXPECT_EQ(store_->GetString(pref_keys::BossPlayerKey(15)), std::optional<std::string>("knight"));
+  EXPECT_EQ(store_->GetString(pref_keys::BossPlayerKey(30)), std::optional<std::string>("ranger"));
+  const MapConfig& early = ReadBack(15);
+  EXPECT_EQ(early.boss_skillsList, (std::vector<int32_t>{10010, 10020, 10030}));
+  EXPECT_EQ(early.boss_talentList, (std::vector<int32_t>{70210, 70220}));
+  EXPECT_TRUE(early.boss_PetList.petNameList.empty());
+  const MapConfig& late = ReadBack(30);
+  EXPECT_EQ(late.boss_skillsList, std::vector<int32_t>{10020});
+  EXPECT_TRUE(late.boss_talentList.empty());
+  EXPECT_EQ(late.boss_PetList.petNameList, std::vector<int32_t>{kCorpseFamily});
+  EXPECT_EQ(late.boss_PetList.petList, std::vector<std::vector<int32_t>>{{kPetNpc}});
+}
+
 TEST_F(BossRecordTest, HeroWithoutTalentsOrPetsWritesNoTalentOrPetKeys) {
   StatusInfo& hero = Unit(101, {10010});
   MapConfig& map = Map(30);
@@ -248,9 +289,7 @@
   // Empty lists leave no key and no count behind. A reader that finds nothing at index 0 takes the
   // list as empty, which the second half of the test confirms.
   EXPECT_EQ(store_->m_key_List, (std::vector<std::string>{"player30", "Boss_30_skillsList_0"}));
-  MapConfig& reader = Map(30);
-  reader.Conversion_Boss_Skill();
-  reader.Conversion_Boss_Pet();
+  MapConfig& reader = ReadBack(30);
   EXPECT_TRUE(reader.boss_talentList.empty());
   EXPECT_TRUE(reader.boss_PetList.petNameList.empty());
 }
@@ -265,9 +304,7 @@
   store_->SetInt("Boss_15_petNameList_0", kCorpseFamily);
   store_->SetInt("Boss_15_petList_0_0", 424242);  // no such unit
   store_->SetInt("Boss_15_petList_0_1", kPetNpc);
-  MapConfig& map = Map(15);
-  map.Conversion_Boss_Skill();
-  map.Conversion_Boss_Pet();
+  MapConfig& map = ReadBack(15);
   EXPECT_EQ(map.boss_skillsList, std::vector<int32_t>{10010});
   EXPECT_EQ(map.boss_PetList.petList, std::vector<std::vector<int32_t>>{{kPetNpc}});
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Boss_15_skillsList_1"));
@@ -278,6 +315,37 @@
   map.SpawnRecordBoss({0, 0, 0});
   EXPECT_FALSE(map.boss) << "a record of a hero the tables do not have builds no boss";
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "nobody"));
+}
+
+// A record stores no list lengths: a list ends at its first missing index. A refused value, by contrast, is
+// skipped and reading goes on.
+TEST_F(BossRecordTest, AMissingIndexEndsAListEvenWhenLaterOnesAreStored) {
+  store_->SetString(pref_keys::BossPlayerKey(15), "knight");
+  // Each list has entries at 0 and 2 and none at 1. The ids are all valid, so an entry that does not
+  // come back is left out for its position and not for its value.
+  const std::string prefix = pref_keys::BossPetPrefix(15);
+  store_->SetInt(pref_keys::BossSkillKey(15, 0), 10010);
+  store_->SetInt(pref_keys::BossSkillKey(15, 2), 10030);
+  store_->SetInt(pref_keys::BossTalentKey(15, 0), 70210);
+  store_->SetInt(pref_keys::BossTalentKey(15, 2), 70220);
+  store_->SetInt(pref_keys::BossPetGroupKey(prefix, 0), kCorpseFamily);
+  store_->SetInt(pref_keys::BossPetGroupKey(prefix, 2), kSelfFamily);
+  store_->SetInt(pref_keys::BossPetKey(prefix, 0, 0), kPetNpc);
+  store_->SetInt(pref_keys::BossPetKey(prefix, 0, 2), kPetNpc);
+  const MapConfig& broken = ReadBack(15);
+  EXPECT_EQ(broken.boss_skillsList, std::vector<int32_t>{10010});
+  EXPECT_EQ(broken.boss_talentList, std::vector<int32_t>{70210});
+  EXPECT_EQ(broken.boss_PetList.petNameList, std::vector<int32_t>{kCorpseFamily});
+  EXPECT_EQ(broken.boss_PetList.petList, std::vector<std::vector<int32_t>>{{kPetNpc}});
+
+  // With index 1 filled in, the entries at 2 are reached. Index 1 is stored last, so the order of the
+  // result comes from the keys and not from the order in the store.
+  store_->SetInt(pref_keys::BossSkillKey(15, 1), 10020);
+  store_->SetInt(pref_keys::BossPetKey(prefix, 0, 1), kPetNpc);
+  const MapConfig& filled = ReadBack(15);
+  EXPECT_EQ(filled.boss_skillsList, (std::vector<int32_t>{10010, 10020, 10030}));
+  EXPECT_EQ(filled.boss_PetList.petList, (std::vector<std::vector<int32_t>>{{kPetNpc, kPetNpc, kPetNpc}}));
+  EXPECT_EQ(filled.boss_talentList, std::vector<int32_t>{70210}) << "the talents still have their hole";
 }
 
 TEST_F(BossRecordTest, ReadersStopAtTheLastIndexAndAtTheNestingLimit) {
